When the master password is changed, the vault as it was is kept aside as a backup. The scenario test checks that backup only by comparing its bytes, and the changed vault only by reading it through the store. After the change the program is not started again, and the "mail" password is not read back under the new master password. I want the tests to show that a user can go on after the change. The program should open the changed vault under the new password. With the backup put back in its place, it should open that under the old password. Both entries should be right.

The scenario test ends at the moment where a user's real question begins. It changes the master password, closes the program, and asserts that there is exactly one file whose name starts with `ferrocask_`, that its bytes equal the vault file from before, and that `ferrocask.db` now differs. It then reads the new vault with `vault.Names` and `vault.Password` under `kNewMaster`. Those calls go through the store inside the test process, so the program itself is not started on either file after the change.

Two things are left open. The first is small: under `kNewMaster` only the "bank" password is compared, although changing the master password re-encrypts the whole list. The second matters more. A backup exists to be put back, and the present lines only show that the bytes were copied. They do not show the program starting on that copy and accepting the old master password.

I add a separate test for this instead of making the long scenario longer. The scenario already covers set-up, filling, copying and the change, and two more starts would make a failure there harder to place. The new test can begin from `vault.Create`, which stores a picture and the two entries directly. Typing them in through the panels again would prove nothing new. Seed 4 is just a picture for that first vault, while the change itself uses `kPictures[1]`.

The new test needs the opening steps three times: type the master password, wait, confirm the picture check, wait. The scenario's second start already has exactly this sequence, with a screenshot in the middle. I move it into an `OpenVault` helper on the fixture and use it in both tests, keeping the screenshot. One consequence is that a failed `ASSERT_TRUE` inside a void helper returns from the helper and does not end the test body. The failure is still recorded, and the fixture's other helpers, such as `SetMasterPassword` and `AddEntry`, already work this way.

The comparison of stored entries also becomes a helper, `ExpectBothEntries`, which checks the order of the names and both passwords under a given master password. The first half of the scenario already makes these three checks under `kMaster`, so they are the same there. At the end of the scenario the helper adds the missing "mail" comparison. Since the same lines now run for different passwords, I put a `SCOPED_TRACE` naming the master password in the helper, so that a failure says which vault it concerns.

Take the "mail" entry after the change as an example. Under the present lines, if re-encryption damaged only that password, `vault.Names(kNewMaster)` would still give "mail" and "bank", the "bank" comparison would hold, and the scenario would pass. Under the new lines the value read for "mail" is compared with `kMailPassword`, and the scenario fails. An undamaged vault passes both ways.

Now take the backup. Under the present lines it equals the old file, and the test stops there. In the new test its content is written over `ferrocask.db`, the program starts, the old `kMaster` opens it, and row 1 is copied out and must give `kBankPassword`. The copied password is the telling check. The store's own description says that a wrong master password gives scrambled pixels and cannot be detected, so getting past the picture check alone would prove little.

The clipboard needs some care between the two later starts. After the start on the changed vault, it may still hold the password copied there. If the restored vault were asked for the same row, a leftover value could satisfy the check without the program having copied anything. I therefore copy row 0, "mail", from the changed vault and row 1, "bank", from the restored one, and leave a comment saying why the rows differ.

File handles matter as well. The test process must let go of the vault before the program uses it, so `vault.CloseFiles()` follows `vault.Create`, as it already does before the scenario's second start. After that, the new test does not touch the store until the program has ended for the last time. The backup is written back only while no copy of the program is running. Replacing the content through `WriteFile` from the support code stands in for a user copying the file over, and that function needs only a using declaration beside the others.

At the end, the new test pins down that opening a restored vault is an ordinary start. The list of backups is the same as before, so no second one appears, and the backup's bytes are unchanged, so the user could put it back again. The scenario's second start already opens a vault without adding a backup, since only one exists after the change, so I expect both checks to hold. The price is three more program starts in the suite, which I think is fair for the one path a user depends on after changing their mind about a password.

@@ -14,6 +14,7 @@
 using testsupport::FileExists;
 using testsupport::ListFiles;
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 using xdriver::WaitUntil;
 using ProgramTest = testsupport::ProgramFixture;
 
@@ -91,6 +92,23 @@
         Settle();
     }
 
+    // From the password panel of a fresh start, through the picture check, to the list.
+    void OpenVault(const std::string& master) {
+        ASSERT_TRUE(window->TypePassword(master));
+        Settle();
+        window->Screenshot("scenario-picture-check");
+        window->Click(PictureCheckTemplate(), ids::kOk);
+        Settle();
+    }
+
+    // The vault file holds "mail" and "bank", in this order, with their passwords.
+    void ExpectBothEntries(const std::string& master) {
+        SCOPED_TRACE("under the master password " + master);
+        EXPECT_EQ(vault.Names(master), (std::vector<std::string>{"mail", "bank"}));
+        EXPECT_EQ(vault.Password(master, "mail"), kMailPassword);
+        EXPECT_EQ(vault.Password(master, "bank"), kBankPassword);
+    }
+
     void AddEntry(const std::string& name, const std::string& password) {
         window->Click(ListTemplate(), ids::kAddButton);
         Settle();
@@ -233,19 +251,13 @@
     CopyRow(1, kMaster, kBankPassword);
     window->Click(ListTemplate(), ids::kExitButton);
     ExpectSuccessfulEnd();
-    EXPECT_EQ(vault.Names(kMaster), (std::vector<std::string>{"mail", "bank"}));
-    EXPECT_EQ(vault.Password(kMaster, "mail"), kMailPassword);
-    EXPECT_EQ(vault.Password(kMaster, "bank"), kBankPassword);
+    ExpectBothEntries(kMaster);
     EXPECT_TRUE(ListFiles(vault.Directory(), "ferrocask_").empty());
     vault.CloseFiles();
 
     // Second start: the picture check opens the vault.
     Start();
-    ASSERT_TRUE(window->TypePassword(kMaster));
-    Settle();
-    window->Screenshot("scenario-picture-check");
-    window->Click(PictureCheckTemplate(), ids::kOk);
-    Settle();
+    OpenVault(kMaster);
     CopyRow(0, kMaster, kMailPassword);
 
     // A new master password with a new picture; the vault as it was is kept aside first.
@@ -259,6 +271,39 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(ReadFile(vault.File(backups[0])) == before) << "the backup differs";
     EXPECT_FALSE(ReadFile(vault.File("ferrocask.db")) == before);
-    EXPECT_EQ(vault.Names(kNewMaster), (std::vector<std::string>{"mail", "bank"}));
-    EXPECT_EQ(vault.Password(kNewMaster, "bank"), kBankPassword);
-}
+    ExpectBothEntries(kNewMaster);
+}
+
+// After a change of the master password the program opens both vaults: the changed one under
+// the new password and the one kept aside, put back in its place, under the old password.
+TEST_F(ScenarioTest, OpensTheChangedVaultAndTheBackupPutBackInItsPlace) {
+    vault.Create(kMaster, 4, {{"mail", kMailPassword}, {"bank", kBankPassword}});
+    vault.CloseFiles();
+    Start();
+    OpenVault(kMaster);
+    window->Click(ListTemplate(), ids::kChangeMasterButton);
+    ASSERT_TRUE(window->TypePassword(kMaster));
+    SetMasterPassword(kNewMaster, kPictures[1].name);
+    x.RequestClose(window->Id());
+    ExpectSuccessfulEnd();
+
+    Start();
+    OpenVault(kNewMaster);
+    CopyRow(0, kNewMaster, kMailPassword);
+    window->Click(ListTemplate(), ids::kExitButton);
+    ExpectSuccessfulEnd();
+
+    const std::vector<std::string> backups = ListFiles(vault.Directory(), "ferrocask_");
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string backup = ReadFile(vault.File(backups[0]));
+    WriteFile(vault.File("ferrocask.db"), backup);
+    Start();
+    OpenVault(kMaster);
+    // Not the row copied before: the clipboard may still hold that password.
+    CopyRow(1, kMaster, kBankPassword);
+    window->Click(ListTemplate(), ids::kExitButton);
+    ExpectSuccessfulEnd();
+    ExpectBothEntries(kMaster);
+    EXPECT_EQ(ListFiles(vault.Directory(), "ferrocask_"), backups);
+    EXPECT_TRUE(ReadFile(vault.File(backups[0])) == backup) << "the backup changed";
+}
